Some Process tests trust recorded program starts they have not verified. A failed second WinExec makes one read past the recorded list, and a stray start from a program that cannot run passes for the setup's. Make such failures report clearly and reliably.

Both tests read `record.starts` without first establishing what it holds. In the test with the quoted command line, `EXPECT_GT` on `WinExec` does not stop the test, so the next line indexes `record.starts[1]` even if that start failed. If `WinExec` returns 2 there, only the first start has been recorded, the index is past the end of the vector, and the behaviour is undefined. The failure being tested for may then show up as a crash or as meaningless arguments.

In `ProgramsThatCannotRunHereFail`, `C:\missing.exe` and `C:\notes.txt` are checked only by return value, although the point is also that nothing starts. The `C:\SETUP` case then uses `record.starts.empty()` to decide whether wine is present, and that list covers the whole test. If `notes.txt` were recorded with a one-element `hostArgv` while `WinExec` still returned 11, a machine without wine would take the `else` branch, where `hostArgv.at(1)` throws `std::out_of_range`, apparently because of the setup. That branch also ignores `result`: a recorded start with the right path passes even if `WinExec` returns 5.

For the first test I use `ASSERT_EQ` on a size of 2, because continuing after a mismatch is what makes the index unsafe. For the second, I expect an empty list after each refused program, then clear it so that the setup case counts only its own start. Asserting there would also be safe, but it would hide the setup result whenever an earlier case fails. I branch on `result`, since that is what `WinExec` reports to its caller, and require the recorded starts to agree: none for 11, exactly one for a value above 31. With the stray `notes.txt` start, the failure now appears right after that call, and a result of 5 fails the `EXPECT_GT`.

These expectations follow from the hook's contract: a start it accepts counts as done, and `WinExec` returns above 31 on success, so a return of 2 or 11 means the hook took nothing. The setup case still has to pass both with and without wine, so both outcomes stay accepted. If a success is returned with no start recorded, the size assertion catches it before `record.starts[0]` is read.

@@ -41,19 +41,28 @@
     // Arguments follow the program; quotes group them, and an empty pair is an empty argument.
     EXPECT_GT(WinExec("\"C:\\Temp dir\\my setup; rm -rf x.sh\" /s \"a b\" \"\" b", SW_SHOWNORMAL),
               31u);
+    ASSERT_EQ(record.starts.size(), 2u);
     EXPECT_EQ(record.starts[1].hostArgv, (std::vector<std::string>{host, "/s", "a b", "", "b"}));
 }
 
 TEST(Process, ProgramsThatCannotRunHereFail) {
     RecordStarts record;
     EXPECT_EQ(WinExec("C:\\missing.exe", SW_SHOWNORMAL), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(record.starts.empty());
     WriteHostFile(DriveC() + "/notes.txt", "just text");
     EXPECT_EQ(WinExec("C:\\notes.txt", SW_SHOWNORMAL), 11u);
+    EXPECT_TRUE(record.starts.empty());
+
+    // Whether the setup starts depends on wine. Count from here, so that a start wrongly
+    // recorded above is not taken for the setup's.
+    record.starts.clear();
     WriteHostFile(DriveC() + "/setup.exe", "MZ\x90");
     const UINT result = WinExec("C:\\SETUP", SW_SHOWNORMAL); // ".exe" is added, as the system does
-    if (record.starts.empty()) {
-        EXPECT_EQ(result, 11u); // no wine on this machine
+    if (result == 11u) {
+        EXPECT_TRUE(record.starts.empty()); // no wine on this machine
     } else {
+        EXPECT_GT(result, 31u);
+        ASSERT_EQ(record.starts.size(), 1u);
         EXPECT_EQ(record.starts[0].hostArgv.at(1), DriveC() + "/setup.exe");
     }
 }
